When a handler desktop file for our application already exists, registering a scheme refreshes its Exec and MimeType, yet the desktop may still ignore the entry. `Hidden=true` declares it deleted, and a `TryExec` whose program cannot be found declares the application uninstalled. Registration leaves both as they are, so links can go nowhere.

Registering should make such an entry usable again. An entry that was hidden should stay out of the application menus, and a `TryExec` that still finds its program, or is empty, should be left alone. An entry without either problem should be treated as it is today.

`update_existing` brings two keys of an existing entry up to date. It merges the scheme's MIME type into MimeType, and it sets Exec when the value differs from the one we want. If neither needs a change, `changed` stays false and the function returns `Existing::Unchanged`. Nothing there asks whether the desktop will honour the entry at all, and that is the gap I want to close.

The Desktop Entry specification has two keys that can switch a whole entry off. `Hidden=true` means that the user deleted the entry at their level, so it counts as absent. `TryExec` names a program that shows whether the application is installed, and a desktop may ignore the entry when that program is missing or not executable. In either case a correct Exec and a correct MimeType are of no use.

Take an entry with the right Exec, the right MimeType and `Hidden=true`. Under the present lines, `merged_mime_type` returns nullopt and the Exec comparison finds no difference, so the result is `Existing::Unchanged` and the file keeps `Hidden=true`. With the new code, Hidden becomes false, NoDisplay becomes true, `changed` is set and the file is written. The result is then `Existing::Written`.

The second example is an executable that has moved. The entry holds `TryExec=/home/me/old/vorda` and an Exec for the same path, while the application now runs from `/home/me/new/vorda`. Today Exec becomes `"/home/me/new/vorda" %u`, but TryExec still points at the old path. If nothing is left there, the freshly corrected entry is treated as uninstalled. The new code writes `/home/me/new/vorda` into TryExec as well.

For Hidden, I could simply remove the key or set it to false, but then an entry that somebody hid could reappear in the menus. NoDisplay is the key meant for an application that exists and handles MIME types without being listed. Setting it to true while clearing Hidden restores the links and keeps the menus as they were. It overrides an explicit `NoDisplay=false`, which is right, because a hidden entry was not listed anyway. I set Hidden to false instead of removing it, so the key keeps its place in the file.

For TryExec, I considered always writing our own path when the key is present. That would rewrite a package's `TryExec=vorda` even when the name resolves on PATH, and the comment in `register_scheme` promises that an entry keeps its other keys. So I only replace a value that finds no program. `g_find_program_in_path` suits the check: it tests an absolute path directly, searches PATH for a bare name, and requires an executable file. Its result is allocated, so it goes into a `GCharPtr`.

An absent or empty TryExec sets no condition, so I leave it alone and never add the key. I also compare the old value with the target before the lookup. If the target itself cannot be found, for instance because its path is not valid UTF-8 and `launch_target` returns a lossy form, the repair would otherwise set the same text on every registration and rewrite the file for nothing.

The lookup uses the PATH of our own process, and the desktop session may have a different one. A bare name could therefore resolve for us and not for the desktop, or the reverse. In the first case the entry stays as it is today. In the second, TryExec becomes the path that Exec starts, which is still a correct answer. I accept that, since the session's PATH is not among the values that `RegistrationEnv` carries.

TryExec needs the plain path, whereas `exec_value` returns a quoted one followed by `%u`. At present `register_scheme` passes the result of `launch_target(env)` straight into `exec_value`, so the plain path is lost. I keep it in a local `target` and derive `exec` from it. Recovering the path from the quoted value would mean undoing the escaping, which makes no sense when the original is at hand.

`update_existing` would then take four strings in a row, and swapping two of them would compile silently. I group the target, the Exec value and the MIME type in a small `Handler` struct inside the anonymous namespace, and pass that next to the path. The two repairs become small helpers that report whether they changed anything, so they feed the existing `changed` flag and the single write that follows. Public signatures stay the same, so callers such as the loop in `run.cpp` need no attention.

Two comments have to follow. The one above `update_existing` mentions only MimeType and Exec, and the one in `register_scheme` says that only Exec and the scheme are brought up to date. Both would be false once Hidden, NoDisplay and TryExec can change. A file that is not a key file still takes the replacement branch, which this work does not touch.

A test should register over an entry with `Hidden=true` and otherwise correct values, then expect `Hidden=false` and `NoDisplay=true`. Another should use a TryExec path that does not exist and expect the launch target there. Two more should show that a TryExec naming an existing executable and an empty one both survive. It is also worth checking that an entry with neither problem gains no new keys, and that a second registration leaves the repaired file's contents identical.

@@ -13,6 +13,13 @@
 
 constexpr const char* kGroup = "Desktop Entry";
 
+// What an existing entry is brought up to date with.
+struct Handler {
+    std::string target;  // the path the desktop starts, as it is
+    std::string exec;    // the Exec value that starts it with the link
+    std::string mime;    // the MIME type that stands for the scheme
+};
+
 // Replaces the file as a whole, so that a failed write never leaves a half-written entry.
 base::Result<void> write_file(const std::string& path, std::string_view data) {
     base::GErrorOut error;
@@ -22,12 +29,39 @@
     return {};
 }
 
+// Hidden=true declares the entry deleted, and a deleted entry handles no links. Clears it and
+// sets NoDisplay in its place, so that the entry works again but stays out of the menus.
+// Returns whether the entry changed.
+bool restore_hidden(GKeyFile* key_file) {
+    if (!g_key_file_get_boolean(key_file, kGroup, "Hidden", nullptr)) return false;
+    g_key_file_set_boolean(key_file, kGroup, "Hidden", FALSE);
+    g_key_file_set_boolean(key_file, kGroup, "NoDisplay", TRUE);
+    return true;
+}
+
+// A TryExec that finds no program declares the application not installed, and desktops may then
+// ignore the entry. Points such a TryExec at `target`; one that finds its program stays.
+// Returns whether the entry changed.
+bool repair_try_exec(GKeyFile* key_file, const std::string& target) {
+    const base::GCharPtr try_exec(g_key_file_get_string(key_file, kGroup, "TryExec", nullptr));
+    // Absent or empty, it sets no condition.
+    if (!try_exec || *try_exec == '\0') return false;
+    // Already the target: there is nothing better to write, whether it is found or not.
+    if (target == try_exec.get()) return false;
+
+    // An absolute path is tested as it is, a bare name is looked up on PATH.
+    const base::GCharPtr program(g_find_program_in_path(try_exec.get()));
+    if (program) return false;
+    g_key_file_set_string(key_file, kGroup, "TryExec", target.c_str());
+    return true;
+}
+
 enum class Existing { Written, Unchanged, NotAKeyFile };
 
-// Updates an existing handler file in place: MimeType gains `mime` and Exec names `exec`.
+// Updates an existing handler file in place: MimeType gains the handler's MIME type, Exec becomes
+// its Exec value, and a Hidden or TryExec that would make desktops ignore the entry is repaired.
 // Groups, keys, comments and translations keep their order.
-base::Result<Existing> update_existing(const std::string& path, const std::string& exec,
-                                       const std::string& mime) {
+base::Result<Existing> update_existing(const std::string& path, const Handler& handler) {
     base::GKeyFilePtr key_file(g_key_file_new());
     base::GErrorOut load_error;
     if (!g_key_file_load_from_file(
@@ -42,16 +76,20 @@
     bool changed = false;
     // MimeType is merged in its raw form so that whatever escapes other entries carry stay.
     base::GCharPtr old_mime(g_key_file_get_value(key_file.get(), kGroup, "MimeType", nullptr));
-    if (const auto merged = merged_mime_type(old_mime ? old_mime.get() : "", mime)) {
+    if (const auto merged = merged_mime_type(old_mime ? old_mime.get() : "", handler.mime)) {
         g_key_file_set_value(key_file.get(), kGroup, "MimeType", merged->c_str());
         changed = true;
     }
 
     base::GCharPtr old_exec(g_key_file_get_string(key_file.get(), kGroup, "Exec", nullptr));
-    if (!old_exec || exec != old_exec.get()) {
-        g_key_file_set_string(key_file.get(), kGroup, "Exec", exec.c_str());
+    if (!old_exec || handler.exec != old_exec.get()) {
+        g_key_file_set_string(key_file.get(), kGroup, "Exec", handler.exec.c_str());
         changed = true;
     }
+
+    // The right Exec and MimeType are of no use in an entry that the desktop ignores.
+    if (restore_hidden(key_file.get())) changed = true;
+    if (repair_try_exec(key_file.get(), handler.target)) changed = true;
 
     if (!changed) return Existing::Unchanged;
     gsize length = 0;
@@ -66,7 +104,8 @@
 base::Result<void> register_scheme(std::string_view scheme, const RegistrationEnv& env) {
     // The entry is named after the application and starts this very executable (or the AppImage).
     const std::string file_name = desktop_file_name(env);
-    const std::string exec = exec_value(launch_target(env));
+    const std::string target = launch_target(env);
+    const std::string exec = exec_value(target);
 
     // Desktop entries of the user live in the applications folder of the data home.
     const auto data_dir = user_data_dir(env);
@@ -82,9 +121,10 @@
     const std::string mime = "x-scheme-handler/" + std::string(scheme);
 
     // An entry the user or a package already has keeps its other keys: only Exec and the
-    // scheme are brought up to date. Anything that is not a key file is replaced.
+    // scheme are brought up to date, and what would make the desktop ignore the entry (Hidden,
+    // a TryExec without its program) is repaired. Anything that is not a key file is replaced.
     const std::string path = folder + "/" + file_name;
-    auto existing = update_existing(path, exec, mime);
+    auto existing = update_existing(path, Handler{target, exec, mime});
     if (!existing) return base::make_error(existing.error());
     if (*existing == Existing::NotAKeyFile) {
         const std::string name = env.product_name ? *env.product_name : file_name;
